RepeatsRowAbove misses box rows that come out identical because neighbouring rows of the frame hold the same values, as in flat areas. Report those rows as repeats too, so that row-by-row consumers can skip duplicate work. The drawn pixels must stay the same.

RepeatsRowAbove compares taps only: it returns true inside the box when both rows have weight 256 and the same first. The taps come from the box size, so the answer ignores what the frame contains. Where two neighbouring source rows hold the same values, the box rows on either side of their edge, and the blended row on the edge, come out identical but are not reported as repeats. The screen picture tool passes this answer along with each row it hands on, so it probably does avoidable work in flat areas.

I want to put the frame's content into rows_ itself rather than compare finished rows. RepeatsRowAbove can also be called after drawing, when the finished rows are no longer at hand, whereas rows_ persists. For each source row, RowsFrom finds the topmost row of the run of identical rows it belongs to, and whole taps then point there. A blended tap whose two rows share that topmost row becomes a whole tap. This is exact, because a value v weighted by w and 256 - w sums to 256 * v, which divides back to v. The return expression in RepeatsRowAbove then works as it stands.

Take a 1920x1080 target, whose box starts at y = 0 and is 1080 rows high. Row 4 takes source row 0 whole, row 5 blends source rows 0 and 1 with weight 103, and row 6 takes source row 1 whole. At present RepeatsRowAbove returns false for rows 5 and 6 whatever the frame holds. If source rows 0 and 1 are identical, all three taps become first 0 with weight 256, and both answers become true. If the two rows differ, these taps and answers stay as they are.

Since the row taps now depend on the frame, Plan has to compute them before its early return. Otherwise, a second frame of the same size would inherit the merged taps of the first. The column taps can still be reused. Index frames are compared by index, so rows with different indices that map to equal colours still count as different. A test should draw a flat frame and then a varied one at the same size, with both indices and 32-bit pixels, and check that the drawn pixels are unchanged and that each reported repeat really equals the row above. It should also check that the first box row is never a repeat.

@@ -77,7 +77,9 @@
 }
 
 void SharpScaler::Plan(const Box& box) {
-  // The taps depend only on the box, so an output of the same size reuses them.
+  // RowsFrom adapts the row taps to each frame, so they are computed anew every time.
+  rows_ = Taps(SourceHeight, box.height);
+  // The column taps depend only on the box, so an output of the same size reuses them.
   if (box == box_ && !columns_.empty()) return;
   box_ = box;
   columns_ = Taps(SourceWidth, box.width);
@@ -95,7 +97,6 @@
       run.end = x + 1;
     }
   }
-  rows_ = Taps(SourceHeight, box.height);
   // The RunStep extra pixels take what the last run's final step spills past the box width.
   for (ScaledRow& row : scaled_) row.pixels.resize(static_cast<std::size_t>(box.width) + RunStep);
   mixedRow_.resize(static_cast<std::size_t>(box.width));
@@ -142,6 +143,22 @@
   const Box box = Letterbox(width, height);
   if (box.width <= 0 || box.height <= 0) return;
   Plan(box);
+  // Neighbouring source rows of the same content all count as the topmost of them, so the box rows
+  // that take them repeat. A blend of two such rows equals either one, so it takes one whole.
+  const auto sameAsAbove = [](const auto* line) {
+    return std::equal(line, line + SourceWidth, line - SourceWidth);
+  };
+  std::array<std::uint16_t, SourceHeight> topmost{};
+  for (int s = 1; s < SourceHeight; ++s) {
+    const int at = s * SourceWidth;
+    const bool same = source.pixels != nullptr ? sameAsAbove(source.pixels + at)
+                                               : sameAsAbove(source.indices + at);
+    topmost[s] = same ? topmost[s - 1] : static_cast<std::uint16_t>(s);
+  }
+  for (Tap& tap : rows_) {
+    if (tap.weight != 256 && topmost[tap.first] == topmost[tap.first + 1]) tap.weight = 256;
+    if (tap.weight == 256) tap.first = topmost[tap.first];
+  }
   for (ScaledRow& scaled : scaled_) scaled.source = -1;  // rows of another frame
   const std::uint32_t* pixels = nullptr;
   for (int y = box.y; y < box.y + box.height; ++y) {
@@ -194,7 +211,8 @@
   const auto bar = [this](int row) { return row < box_.y || row >= box_.y + box_.height; };
   if (y <= 0) return false;
   // Two bar rows count as repeats, and a bar row never repeats a box row. Inside the box, a row
-  // repeats only when it and the row above both take the same whole source row.
+  // repeats only when it and the row above both take the same whole source row; RowsFrom has
+  // given neighbouring source rows of the same content one tap.
   if (bar(y) || bar(y - 1)) return bar(y) && bar(y - 1);
   const Tap above = rows_[y - 1 - box_.y], tap = rows_[y - box_.y];
   return tap.weight == 256 && above.weight == 256 && tap.first == above.first;
